Make the grids easier to read. Column titles take the header's own default alignment, so the title of a right-aligned column of figures need not stand over its numbers. A cell or title too long for its column cannot be read without widening the column.

Column titles should stand at the same edge as their cells, and row numbers at the right. Hovering over a title or cell that has line breaks, or is longer than its column's declared width, should show the text literally, with an extremely long text cut short. Displayed and edited text must stay as it is.

The model answers few presentation questions today. In `data` it returns text for `Qt::DisplayRole` and `Qt::EditRole`, an alignment for `Qt::TextAlignmentRole`, and an empty `QVariant` for any other role. `headerData` is stricter still: its first line returns an empty value for every role except `Qt::DisplayRole`. The header view therefore gets no alignment from the model and uses its own default, which is why the comment there says that a heading is centred.

That is awkward for a column of figures. Suppose `RightAligned` is true for a column titled "Amount". A cell in it gets `Qt::AlignRight | Qt::AlignVCenter`, while `headerData` with `Qt::TextAlignmentRole` gives nothing for the title. In a wide column the word floats in the middle and the numbers stand at the right edge. With the new code the title gets the same right alignment as its cells, and the title of a text column gets `Qt::AlignLeft | Qt::AlignVCenter`.

The grid already decides alignment per column, so the heading should ask the same `RightAligned` question. Setting a default alignment on the header in each window would not work as well, because one default applies to all sections and cannot follow individual columns. I move the choice between the two flag values into a small helper, `AlignmentOf`, which both `data` and `headerData` call. The cells keep exactly the flags that they have now.

Row headings are numbers counted from 1, so they are figures too. Aligning them right puts the units of 9 and 10 under each other. They still return `section + 1` as an integer for `Qt::DisplayRole`. I handle the vertical orientation first in `headerData`, so that a row number is never passed to the grid as a column index.

The second need is text that does not fit its column. Qt already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so no view code has to change. The grid also supplies a suitable measure: `ColumnChars` says how many characters the values of a column take. If the trimmed text has more characters than that, or contains a line break, the tooltip shows it. Take a cell holding "Invoice for the repair of the roof", which is 34 characters, in a column whose `ColumnChars` is 20. Today the tooltip role gives an empty `QVariant`, and with the new code it gives the sentence inside a paragraph element.

I considered giving every cell a tooltip, but then moving the mouse over a grid of short codes would keep popping up text that is already readable. The opposite choice, comparing against the real pixel width, would need the view and its font, which the model does not know. The declared width is an approximation: if the user drags a column narrower than `ColumnChars`, a text that fits the declared width still has no tooltip. The task asks for the declared width, so I accept that.

Blanks need care. A cell may come padded to its column width, and trailing blanks should neither count towards the length nor appear in the tooltip. I pass the text through `TrimRight`, as the title already is for display. A blank cell becomes empty and gets no tooltip, even if a grid reports a `ColumnChars` of 0. Trimming applies only to the tooltip of a cell, so the display and edit text keep whatever the grid returns. The comment on title trimming also has to change, because titles are no longer centred, but the trim still matters: blanks after a right-aligned title would push it away from the edge.

Qt tooltips guess whether their text is markup. A cell containing "<b>5</b>" could be rendered as a bold 5 instead of the characters that are stored. Escaping the text with `toHtmlEscaped` and wrapping it in a paragraph makes the interpretation certain, so the tooltip shows the tags literally. Rich text also lets Qt wrap a long line, whereas a plain tooltip would stretch it across the screen. The `pre-wrap` style keeps runs of blanks inside the text.

`FromCp` turns stored line breaks into "\n", and I replace those with `<br>` after escaping. The order matters, since escaping afterwards would show the break tags themselves. For stored text "first\rsecond" the body of the tooltip is "first<br>second". This tooltip appears even in a column wide enough for all the characters, because a row one line high probably cannot show both lines.

A cell might hold a memo of many thousands of characters, and a tooltip with all of it would cover the screen. I limit it to 1000 characters followed by "...". `ShownValue` in the text services already shortens values in a similar way, but its limit of 60 characters suits messages and would defeat a tooltip meant to reveal long text. The cut is made before escaping, so it cannot split an entity such as `&lt;`.

Refreshing needs no new signals. `Refresh` already emits `headerDataChanged` for all columns and `dataChanged` without a list of roles, which covers alignment and tooltips as well as text. I only word its comment to say so, and describe the presentation in the comment at the top. `headerData` still returns the trimmed title for `Qt::DisplayRole`, which existing tests compare with expected titles.

Tests should use a small fake grid with one right-aligned and one left-aligned column. They should pin that each title's alignment equals that of its cells and that row numbers are right-aligned. For tooltips, a text exactly as long as `ColumnChars` should give an invalid `QVariant`, and one character more should give a tooltip. Further cases are trailing blanks, a line break, a cell containing "<b>5</b>", and a text of 1001 characters, which should be cut to 1000 plus "...".

@@ -3,6 +3,8 @@
  * told about, and every row or column change goes through begin/end calls measured against them.
  * Reload restarts the view. RowsChanged re-reads a row range. Refresh grows or shrinks the table
  * at its end and re-reads everything. Edits and sorts run inside the optional guard callable.
+ * A column title stands at the same edge as the cells below it. A cell or a title that is longer
+ * than its column's declared width, or has several lines, is shown in a tooltip.
  */
 #include "gui/screens/grid_table_model.h"
 
@@ -10,6 +12,39 @@
 #include "gui/sys/qt_text.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// A tooltip shows at most this many characters of a text, so a long memo does not cover the
+// screen.
+constexpr int kToolTipChars = 1000;
+
+// Figures stand at the right edge, everything else at the left.
+QVariant AlignmentOf(bool right) {
+  return right ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The tooltip of a cell or a title in a column `chars` characters wide. A single line that fits
+// the width needs none, and blanks at its end do not count.
+QVariant ToolTipOf(std::string_view cp1250, int chars) {
+  QString text = FromCp(TrimRight(cp1250));
+  const bool fits = text.size() <= chars && !text.contains(QLatin1Char('\n'));
+  if (text.isEmpty() || fits) return {};
+  if (text.size() > kToolTipChars) {
+    text.truncate(kToolTipChars);
+    text += QStringLiteral("...");
+  }
+  // Qt guesses whether a tooltip is markup. Escaped text in a paragraph of its own is always shown
+  // literally, and long lines wrap.
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  html.prepend(QStringLiteral("<p style='white-space:pre-wrap'>"));
+  html.append(QStringLiteral("</p>"));
+  return html;
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(grid.RowCount()), cols_(grid.ColumnCount()) {}
@@ -29,18 +64,30 @@
   }
   if (role == Qt::TextAlignmentRole) {
     // Alignment is decided per column by the grid.
-    return grid_.RightAligned(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    return AlignmentOf(grid_.RightAligned(index.column()));
+  }
+  if (role == Qt::ToolTipRole) {
+    return ToolTipOf(grid_.CellText(index.row(), index.column()),
+                     grid_.ColumnChars(index.column()));
   }
   return {};
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // A heading is centred: blanks after a title would push it aside.
-  if (orientation == Qt::Horizontal) return FromCp(TrimRight(grid_.ColumnTitle(section)));
-  // Row headings count from 1.
-  return section + 1;
+  if (orientation == Qt::Vertical) {
+    // Row headings count from 1 and are aligned as figures.
+    if (role == Qt::DisplayRole) return section + 1;
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(true);
+    return {};
+  }
+  // Blanks after a title would push it away from the right edge.
+  if (role == Qt::DisplayRole) return FromCp(TrimRight(grid_.ColumnTitle(section)));
+  // A title stands at the same edge as the cells of its column.
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(grid_.RightAligned(section));
+  if (role == Qt::ToolTipRole) {
+    return ToolTipOf(grid_.ColumnTitle(section), grid_.ColumnChars(section));
+  }
+  return {};
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
@@ -119,8 +166,8 @@
     rows_ = rows;
     endRemoveRows();
   }
-  // Titles and every cell are re-read, because any cell may have changed even when the counts
-  // stayed the same.
+  // Titles and every cell are re-read in all roles, because any text, alignment or tooltip may
+  // have changed even when the counts stayed the same.
   if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
   if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
 }
